In the preview dialog the keyboard can turn pages but cannot change the zoom, so keyboard users must reach for the mouse. Let plus (or equals) and minus zoom in and out in steps, 0 show actual size, and F fit the page.

The switch in keyPressEvent gives the arrow and page keys to the dialog's own navigation and passes any key it does not name to QDialog::keyPressEvent. Plus, minus, 0 and F are among those unnamed keys, so none of them changes the zoom. The keyboard focus offers no way round this, because the comment above the button helper says that the buttons never take it, precisely so that keys reach the dialog instead of a slider or button. Zooming is therefore left to the mouse.

The natural place for the new keys is the same switch, next to the navigation cases. For stepping I move zoomSlider rather than write zoomFactor directly, so that the handle, the factor and the picture should stay in step through the slider's valueChanged signal. For the other two keys the dialog already has the slots actualSize and fitToWindow, and calling them means a key and its button cannot drift apart. Giving the slider the focus instead would let it consume the arrow keys that now turn pages.

With the slider at 100, pressing plus today falls through to QDialog and the value stays 100. With a step of 10 percentage points it becomes 110, and a following minus brings it back to 100. Near an end of the range no extra check is needed, because QSlider::setValue bounds its argument to the slider's minimum and maximum. A minus at 31 asks for 21 and gets the minimum if that is higher. On many keyboards plus is the shifted equals key, so I accept Key_Equal as well and Shift is not required.

The switch looks only at event->key(), so Ctrl with plus, minus or 0 works too, and Ctrl+F also fits the page, which I accept as consistent with the navigation keys. A test should send each key to the dialog, check the slider value after plus, equals, minus and 0, and press minus at the minimum to confirm that the value stays put. For F it should compare the slider value with the one that fitToWindow gives.

@@ -62,6 +62,8 @@
 // Pixels per PDF point when rendering. A point is 1/72 inch, so 2.5 gives 180 pixels per inch.
 constexpr double kRenderScale = 2.5;
 constexpr int kMaxRenderSide = 8000;
+// How far one press of a zoom key moves the slider, in percentage points.
+constexpr int kZoomKeyStep = 10;
 
 // The buttons never take the keyboard focus, so that the arrow and page keys
 // always reach the dialog's own navigation instead of a slider or button.
@@ -364,6 +366,21 @@
     case Qt::Key_PageDown:
         nextPage();
         break;
+    // Plus is the shifted equals key on many keyboards, so both zoom in. The slider itself keeps
+    // the stepped value within its range.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomSlider->setValue(zoomSlider->value() + kZoomKeyStep);
+        break;
+    case Qt::Key_Minus:
+        zoomSlider->setValue(zoomSlider->value() - kZoomKeyStep);
+        break;
+    case Qt::Key_0:
+        actualSize();
+        break;
+    case Qt::Key_F:
+        fitToWindow();
+        break;
     default:
         // Any other key goes to QDialog, which keeps its own handling of keys such as Enter.
         QDialog::keyPressEvent(event);
